The header tests hand ParseMapHeader the complete map, although its contract promises no more than the first kMapHeadSize bytes of a file plus the file's size. A parser that looked beyond that limit would still pass both case tables and then fail on real files. Check that the maps in both tables, including the version 46 variants, give the same header when just that much of them is supplied. Reading from disk also needs wider coverage: files longer than the limit and files shorter than it, sound and damaged, should read exactly as their bytes parse.

ParseMapHeader takes two things: a head, documented as the first kMapHeadSize bytes of a file or all of it when it is shorter, and the size of the whole file. kMapHeadSize is 256. The first parameterised test passes c.head complete, together with either c.file_size or the head's own size. The layout test passes c.map and c.map.size(), and then does the same with version46. None of these three calls shortens a map that is longer than 256 bytes.

That matters because the span is the parser's only view of the bytes. If a future change made it look at byte 300, these calls would supply that byte whenever the map is long enough, and the expectations would still hold. ReadMapHeader is documented to pass only the first 256 bytes, so the same parser would then misjudge a real file or read outside its span. The tests are more generous than the program, and that is the gap to close.

The direct remedy is to parse each map a second time from its head alone and to require the same MapHeader. I put this in a helper, ExpectHeadSuffices, which takes the map, the file size and the header already obtained from the complete map. It cuts the map with substr(0, kMapHeadSize). For a map shorter than 256 bytes substr returns all of it, which is exactly what the contract says about short files, so no branch is needed.

I considered replacing the existing calls with the shortened head instead of adding a second parse. That would cover the contract, but it would drop a check that passes today, namely that extra bytes in the span do no harm. Keeping both parses costs little, since the maps are small and in memory, and a failure then says whether the answer itself is wrong or whether it merely depends on the bytes behind the head.

The file size has to stay that of the whole map. A Quake II map built by MapBytes with 19 lumps of 16 bytes is a good example: it is 480 bytes long. Today the parser would receive 480 bytes and the size 480. With the helper it also receives 256 bytes and the size 480. If I passed the shortened head's size instead, lumps that end beyond byte 256 would look as if they ran past the end of the file, and a sound map would be reported as damaged. So the first test now computes file_size once and uses it for both parses, which also keeps cases with an explicit c.file_size correct.

For the comparison I want every member of MapHeader, not just the ones that a particular table lists. ExpectSameHeader therefore compares format, version, lump_count, maybe_empty_18th_lump, damage, compiler, upgradable and upgrade_is_revertible. A defaulted comparison operator on MapHeader would be shorter, but it would change the engine's header for the sake of a test, and a mismatch would print far less usefully. Separate EXPECT_EQ lines name the member that differs. The SCOPED_TRACE in ExpectHeadSuffices tells a mismatch of the shortened parse apart from one in a file test.

Comparing one parse with another could be circular if nothing fixed the answers. Here the complete parse is the one that the tests go on to check against literal values, such as c.format, c.version and c.lumps in the first table. The shortened parse only has to agree with it. This also avoids spelling out new expectations for members that the first table has so far left alone.

The layout test needs the check twice. The version 47 parse has to decide between 17 and 18 lumps and may pick up a compiler's text, and both answers must come from within the head. The version 46 string differs in a single byte, but the parser treats that version differently, and its upgradable and upgrade_is_revertible answers should not depend on bytes beyond the limit either. Calling the helper right after each parse keeps it next to the header it compares with.

Reading from disk is a separate step with its own ways to go wrong: the read may stop early, a short file may leave unused buffer bytes in the span, or the size passed on may be the number of bytes read instead of the file's length. The existing file test writes kQuake3, so it covers one map. I add MapFileTest, which writes each case's bytes to a temporary folder and requires ReadMapHeader to give what ParseMapHeader gives for the same bytes and their full size.

The file cases fall on both sides of 256 bytes. Four are at least 480 bytes long: the 19-entry directory, a Quake Live map with a compiler's text, a layout with an empty 18th lump, and a map whose lump 10 has a length of 100000 and so runs past the end. The other four are at most 160 bytes long. Among them, the file holding just "IBSP." is 5 bytes long, so its head is those 5 bytes both in memory and on disk, and stray bytes from a larger buffer would show up as a version number that the file does not contain.

I leave out an empty file on disk and a compiler's text that runs across byte 256. The header's comments do not settle either in enough detail for a test, and I would rather not turn a guess into a requirement. I also keep the new file cases free of timestamps, because ReadsTheFileWithoutWritingIt is the place for the question of writing.

No production code has to change. The comment at the top of the file does, because it speaks of a single last test that reads a real file, and it should also say that both tables parse from the head alone. The new struct, its stream operator and the test::CaseName() naming follow the pattern of the existing tables, so a failing case is still identified by its name.

@@ -3,7 +3,9 @@
  * of the first damage. Maps are built in memory, altered one lump entry at a time and passed to
  * ParseMapHeader with a file size. One table covers formats and damage. A second covers version 47
  * maps whose 18th directory entry may or may not be real, and parses each again as version 46 to
- * check that both answers about reverting agree. The last test reads a real file.
+ * check that both answers about reverting agree. Both tables also parse each map from no more than
+ * its first kMapHeadSize bytes, which is all that ReadMapHeader takes from a file, and expect the
+ * same header. The last tests read real files, some longer than that and some shorter.
  */
 #include "engine/map_header.h"
 
@@ -28,6 +30,25 @@
 std::string Damaged(std::string map, int lump, std::int32_t offset, std::int32_t length) {
   SetLump(map, lump, offset, length);
   return map;
+}
+
+void ExpectSameHeader(const MapHeader& actual, const MapHeader& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.lump_count, expected.lump_count);
+  EXPECT_EQ(actual.maybe_empty_18th_lump, expected.maybe_empty_18th_lump);
+  EXPECT_EQ(actual.damage, expected.damage);
+  EXPECT_EQ(actual.compiler, expected.compiler);
+  EXPECT_EQ(actual.upgradable, expected.upgradable);
+  EXPECT_EQ(actual.upgrade_is_revertible, expected.upgrade_is_revertible);
+}
+
+// Parses `map` again from its first kMapHeadSize bytes, or all of it when it is shorter. The file
+// size stays that of the whole file, or lumps behind the head would seem to lie past the end.
+void ExpectHeadSuffices(const std::string& map, std::uint64_t file_size, const MapHeader& expected) {
+  SCOPED_TRACE("parsed from the first kMapHeadSize bytes");
+  const std::string head = map.substr(0, kMapHeadSize);
+  ExpectSameHeader(ParseMapHeader(head, file_size), expected);
 }
 
 struct HeaderCase {
@@ -46,7 +67,9 @@
 
 TEST_P(ParseMapHeaderTest, TellsFormatVersionLumpsAndFirstDamage) {
   const HeaderCase& c = GetParam();
-  const MapHeader header = ParseMapHeader(c.head, c.file_size != 0 ? c.file_size : c.head.size());
+  const std::uint64_t file_size = c.file_size != 0 ? c.file_size : c.head.size();
+  const MapHeader header = ParseMapHeader(c.head, file_size);
+  ExpectHeadSuffices(c.head, file_size, header);
   EXPECT_EQ(header.format, c.format);
   EXPECT_EQ(header.version, c.version);
   EXPECT_EQ(header.lump_count, c.lumps);
@@ -158,6 +181,7 @@
 TEST_P(DirectoryLayoutTest, TellsSeventeenFromEighteenLumps) {
   const LayoutCase& c = GetParam();
   const MapHeader header = ParseMapHeader(c.map, c.map.size());
+  ExpectHeadSuffices(c.map, c.map.size(), header);
   EXPECT_EQ(header.lump_count, c.lumps);
   EXPECT_EQ(header.maybe_empty_18th_lump, c.maybe_18);
   EXPECT_EQ(header.compiler, c.compiler);
@@ -170,6 +194,7 @@
   // second parse sees the same directory.
   version46[4] = '.';
   const MapHeader before = ParseMapHeader(version46, version46.size());
+  ExpectHeadSuffices(version46, version46.size(), before);
   // Version 46 has 17 lumps whatever follows the directory, so the doubt about an 18th entry must
   // not arise.
   EXPECT_EQ(before.lump_count, 17);
@@ -208,6 +233,40 @@
     }),
     test::CaseName());
 
+struct FileCase {
+  std::string name;
+  std::string bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileCase& c) { return out << c.name; }
+
+class MapFileTest : public testing::TestWithParam<FileCase> {};
+
+TEST_P(MapFileTest, ReadsAsItsBytesParse) {
+  const FileCase& c = GetParam();
+  const test::TempDir dir;
+  const std::filesystem::path path = dir / "map.bsp";
+  test::WriteFile(path, c.bytes);
+  ExpectSameHeader(ReadMapHeader(path), ParseMapHeader(c.bytes, c.bytes.size()));
+}
+
+// The first four files are at least 480 bytes long, so they go on behind the 256 bytes of a head.
+// The last four are at most 160 bytes long, so the head is the whole file and the read comes up
+// short.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MapFileTest,
+    testing::ValuesIn(std::vector<FileCase>{
+        {"LongestDirectory", MapBytes("IBSP", 38, 19)},
+        {"QuakeLiveWithCompilerText", QuakeLiveWithText()},
+        {"Empty18thLumpAndTextBehindIt", test::Empty18thLumpMapBytes(47)},
+        {"LumpPastTheEnd", WithLump(MapWithDataAt(200, kQ3map2Text), 10, 300, 100000)},
+        {"EveryLumpEmpty", test::EveryLumpEmptyMapBytes(47)},
+        {"DirectoryCutShort", "IBSP.\0\0\0"s + std::string(20, '\0')},
+        {"VersionCutShort", "IBSP."},
+        {"Text", "notes about maps"},
+    }),
+    test::CaseName());
+
 TEST(ReadMapHeader, ReadsTheFileWithoutWritingIt) {
   const test::TempDir dir;
   const std::filesystem::path path = dir / "map.bsp";
